When these tests cannot write or open one of their own files, or cannot create the FIFO, the failure says nothing about the cause and looks like a fault in the settings code. Such a setup failure should say which step failed, with the path or the system's reason.

The helper `write` streams the text into a temporary `std::ofstream` and never looks at its state, so a failed open, a full disk or a failed flush passes without a word. `contents` is documented to return an empty string when the file cannot be opened, which a test cannot tell apart from an empty file. The FIFO step does stop the test, but `ASSERT_EQ(::mkfifo(...), 0)` can only report -1 against 0, although `errno` holds the actual reason.

The silent helpers mislead most. `readWindowSettings` treats an absent file as normal: it returns the defaults and leaves `problem` empty. Suppose `write` is given a path in a folder that does not accept new files. Today it returns normally, and the first complaint probably comes from a later check on the text of `problem`, which points at the reader. With the new lines, the failure says "cannot write" followed by the path, before the settings code runs. Likewise, `contents` on a missing file still returns an empty string, but it also records "cannot open" with the path.

I put the checks inside the helpers so that callers need no changes. They are `EXPECT` checks because `contents` returns a value, and gtest's fatal assertions only work in functions that return void. In `write`, the stream needs a name and an explicit `close()` before its state is tested: buffered text may only reach the file at that point, and an error raised in the destructor is lost. Writing an empty string must still succeed, and it does, because `good()` stays true after inserting no characters.

For the FIFO, I store the reason in the same statement as the call, so nothing that gtest does can overwrite `errno` first. If the filesystem refuses with `EPERM`, the present line shows only -1, while the new one adds the `strerror` text, typically "Operation not permitted". On success `reason` is 0, so the assertion accepts exactly the outcome it accepts now. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -17,17 +19,23 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file through its stream buffer, so newlines and spaces come back exactly as
-// stored. A file that cannot be opened gives an empty string, not an error.
+// stored. A file that cannot be opened fails the test and gives an empty string.
 std::string contents(const fs::path& file) {
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
-// before the caller reads it. Text already in the file is replaced.
-void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+// Closed before the check, so that an error in flushing the text fails the test too. Text already in
+// the file is replaced.
+void write(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 TEST(WindowSettingsFile, WrittenSettingsReadBackAndNothingElseIsLeftInTheFolder) {
   TempFolder dir;
@@ -116,7 +124,8 @@
   // The name must be free again, since mkfifo fails on an existing path.
   fs::remove(dir.path() / "window.json");
   // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here.
-  ASSERT_EQ(::mkfifo((dir.path() / "window.json").c_str(), 0600), 0);
+  const int reason = ::mkfifo((dir.path() / "window.json").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(reason, 0) << "cannot make a FIFO: " << std::strerror(reason);
   EXPECT_EQ(readWindowSettings(dir.path(), problem), WindowSettings{}) << "a FIFO does not hang the start";
   EXPECT_NE(problem.find("is not a regular file"), std::string::npos) << problem;
 }
